In the keychain helper, loading, saving and removing a password each handle a missing on-demand module in their own way. Each repeats the null check and the deferred failure answer, and two of them wrap their callback just to fit it. Please keep that handling in one place so the three operations cannot drift apart. Callers must get the same answers as today, still delivered later.

When the on-demand module cannot be loaded, `jobs()` returns null and the caller has to remember to answer through `failLater`. All three operations therefore repeat the pairing of a null check with a deferred failure. `failLater` can only pass `KeychainJobs::Outcome::failed`, which suits `savePassword` but not the other two. `loadPassword` wraps `answered` in a second lambda to supply the empty secret, and `removePassword` wraps `done` in a lambda that ignores the outcome and passes false.

I want one function template, `jobsOrAnswer`, that looks up the entry point and, when there is no store, queues the answer itself before returning null. The answer is a parameter pack, because the callbacks take different arguments: an outcome and a `QByteArray` for the read, an outcome for the write, and a plain bool for the removal. With the pack, each operation names its own failure answer directly and both adapter lambdas disappear.

Another way would be a stand-in `KeychainJobs` whose jobs always fail, so that no operation needs a null check. That does not fit removal. Today a missing module makes `removePassword` queue the answer false and return, without reaching `store->remove`. A stand-in would send the failure into the removal callback, where the comment about a locked item surviving suggests a further lookup that could probably change the answer. Keeping the null return preserves the early exit.

Take `savePassword` with the password "abc" and no module. At present `failLater` queues `written` with `failed`, and `written` compares that with `done` and calls the caller's callback with false. With the template, the same `written` is queued with the same outcome, so the caller still gets false. For `removePassword` without a module, the caller gets false through an adapter today and gets it straight from the queued call afterwards. For `loadPassword`, `answered` receives `failed` and an empty `QByteArray` in both versions. When the module is present, the `read` and `write` calls keep their arguments and still receive the moved callback.

The callback has to be taken by const reference, because the caller still needs to move it into the job when a store exists. The failure path therefore copies it into the queued lambda, which is cheap enough for a path that does no other work. The call must stay a `Qt::QueuedConnection` on `context`, since `KeychainHelper` promises to return at once and answer later, or never if `context` is gone. A test with the module unavailable should pin down that each of the three operations has not answered when it returns, and then answers exactly once from the event loop: an unreadable result for the load, and false for the save and the removal. No signature in the `KeychainHelper` interface changes, so callers such as the credential tool and the settings code need no adjustment.

@@ -10,19 +10,16 @@
 
 namespace {
 
-// Null when the on-demand module cannot be loaded: every job then fails at once, as a store that
-// cannot be reached does.
-KeychainJobs* jobs()
+// Null when the on-demand module cannot be loaded: `done` then gets `answer`, the caller's answer
+// for a store that cannot be reached, later, as from a job.
+template <typename Done, typename... Answer>
+KeychainJobs* jobsOrAnswer(QObject* context, const Done& done, const Answer&... answer)
 {
     const auto entry = OnDemandModule::function<KeychainJobs::Entry>(KeychainJobs::entry);
-    return entry ? entry() : nullptr;
-}
-
-// Answers later, as a job would.
-template <typename Done> void failLater(QObject* context, Done done)
-{
-    QMetaObject::invokeMethod(
-        context, [done = std::move(done)] { done(KeychainJobs::Outcome::failed); }, Qt::QueuedConnection);
+    KeychainJobs* store = entry ? entry() : nullptr;
+    if (!store)
+        QMetaObject::invokeMethod(context, [done, answer...] { done(answer...); }, Qt::QueuedConnection);
+    return store;
 }
 
 KeychainHelper::ReadResult decoded(const QByteArray& bytes)
@@ -54,10 +51,8 @@
             });
         }
     };
-    if (KeychainJobs* store = jobs())
+    if (KeychainJobs* store = jobsOrAnswer(context, answered, KeychainJobs::Outcome::failed, QByteArray()))
         store->read(service, account, context, std::move(answered));
-    else
-        failLater(context, [answered](KeychainJobs::Outcome outcome) { answered(outcome, {}); });
 }
 
 void KeychainHelper::savePassword(const QString& password, const QString& service, const QString& account,
@@ -72,20 +67,16 @@
     auto written = [done = std::move(done)](KeychainJobs::Outcome outcome) {
         done(outcome == KeychainJobs::Outcome::done);
     };
-    if (KeychainJobs* store = jobs())
+    if (KeychainJobs* store = jobsOrAnswer(context, written, KeychainJobs::Outcome::failed))
         store->write(service, account, password.toUtf8(), context, std::move(written));
-    else
-        failLater(context, std::move(written));
 }
 
 void KeychainHelper::removePassword(const QString& service, const QString& account, QObject* context,
                                     std::function<void(bool)> done)
 {
-    KeychainJobs* store = jobs();
-    if (!store) {
-        failLater(context, [done = std::move(done)](KeychainJobs::Outcome) { done(false); });
+    KeychainJobs* store = jobsOrAnswer(context, done, false);
+    if (!store)
         return;
-    }
     store->remove(service, account, context,
                   [service, account, context, done = std::move(done)](KeychainJobs::Outcome outcome) {
                       // A locked item may survive a removal that reports no error.
